The shell-step tests cover too little of what an installation decides about links and the uninstall entry. Nothing checks that a shortcut lands only in the folders it asks for, or that desktop links wait for the desktop option. Nothing checks when DisplayVersion is written if the caller holds the registration back, drops it, or registers the version again. The end-to-end test also skips the link target where lnkinfo is not installed. Please cover these cases and check that target on every machine, since mistakes here leave users with stray links or a wrong version.

The end-to-end test looks for a link in the desktop folder and in the Start-menu folder, and asserts that each one exists. It then asks have_program for lnkinfo and continues with the next folder when the tool is missing. On such a machine the test proves that two files with the right names exist, but says nothing about where they point. A link with a wrong target passes there and fails only where the tool happens to be installed.

The choice of folder is the second gap. The brand test sets options.desktop_shortcuts to true and expects one link in each of the two folders for a single shortcut. An installer that ignored the option, or ignored the shortcut's own on_desktop and on_start_menu flags and always wrote both links, would satisfy that expectation. What is missing is an expectation about links that must not be there.

The third gap is the time at which the uninstall entry is written. The installer lets a caller hold the registration back, so that a build is registered in one write once it is installed, and then either register the version or drop the held values. That contract decides which version a user sees after an installation of another build stops part way. It deserves a test at this level, because the uninstall entry is one of the two things this suite is about.

For the link target I use the reader the suite already relies on. The target test passes the file's bytes to winapi::read_shell_link and converts the target with to_utf8, so neither call is new here. I move the two calls into a fixture helper, link_target, and the end-to-end test compares its result before it looks for lnkinfo. The lnkinfo check stays as it is, because an independent reader can catch a mistake that the product's writer and reader share.

link_target returns an empty string when the link cannot be read. The present code in the target test asserts on the parsed data first and compares afterwards. With the helper, an unreadable link gives an empty string, and that never equals the expected target, since each linked case there has a non-empty path. So the check is as strict as before. The difference is that the loop goes on to its remaining cases instead of stopping at the first unreadable link.

The brand test already walks the machine root, collects the files with the extension .lnk, makes their paths relative to drive_c and sorts them. That is the right tool for proving absence, because it also finds a link in a folder nobody thought to look in. I turn the walk into links_made on the fixture and let the brand test compare its result with the same two paths. The alternative is a series of fs::exists checks on expected places, which would miss a link written anywhere else.

The new folder test replaces the shortcut of product_section with four, one for each combination of the two flags: Both, Desk, Menu and None. It installs the same depot twice, first with desktop_shortcuts false and then with it true, and each round has its own installer. The desktop folder is made before the first round. A missing desktop link therefore comes from the option and not from a missing folder.

In the first round the expected list holds only Both.lnk and Menu.lnk in the Start-menu folder. In the second round it holds those two and also Both.lnk and Desk.lnk on the desktop. None.lnk appears in neither list. The order of the rounds matters: with the option on first, its desktop links would still lie there in the other round, unless the test cleaned up in between. Going from off to on needs no clean-up and also covers turning the option on for a machine that already has the product.

Both rounds also expect four recorded shortcuts. The target test says that every shortcut is recorded, linked or not, because the uninstaller removes what is there, and Desk without the option and None are two more ways to end up without a link. The same number in the second round shows that a new installer object working from the saved record does not list them twice. I give each shortcut its own program path, so the count does not depend on how the record tells two shortcuts apart.

The distinct paths serve the target check as well. After the second round the test goes through every link found and expects the application folder followed by the link's own name and .exe. For Desk.lnk that is the application folder with \Desk.exe. If all four shortcuts named app.exe, a mix-up between them would go unnoticed. The programs themselves do not exist in the temporary root, which is no obstacle, because the end-to-end test already gets links to an app.exe that its depot does not contain.

The registration test begins with a hold on a machine that has no uninstall entry. After the installation DisplayVersion reads as the empty string, while the Start-menu link is already there, because the hold concerns registry values and not files. Then register_installed_version must answer true, and the entry shows Acme Ambit+ and 2.3.4. During the hold I look only at DisplayVersion, since it is the value that names the build most directly. DisplayName is checked once the registration is complete.

Next the test sets the depository's version to 2.4.0, holds again and installs. DisplayVersion must still be 2.3.4 during the hold and also after drop_registration. If the hold were ignored, it would read 2.4.0 before the drop. If the drop wrote the held values instead of forgetting them, it would read 2.4.0 afterwards. One more installation without a hold must give 2.4.0, which proves that the drop ended the hold and did not leave later installations silent.

The last step sets the version back to 2.3.4 and calls register_installed_version with nothing held and no installation in between. DisplayVersion must follow to 2.3.4 and DisplayName must still read Acme Ambit+. This is the case of a caller that restores the registration after another build failed. I change the version on the fixture's own depository object, which the installer shares, so it needs no second source. This relies on the installer asking for the current depository on each call, which its interface describes.

The rest is small. The fixture now returns a std::vector from a member, so the file includes the vector header itself instead of counting on another header for it. The opening comment says that the uninstall entry is written at once or when a held registration ends, because the suite now covers both. I leave the application's own Version value out of the registration test: it is probably written only once the application's key exists, and setting that up belongs with the tests of the version registry.

@@ -1,5 +1,5 @@
-// A depot installed end to end through install_depot: its uninstall entry and shortcut links,
-// with the brand from a local brand end point.
+// A depot installed end to end through install_depot: its uninstall entry, written at once or when
+// a held registration ends, and its shortcut links, with the brand from a local brand end point.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -9,6 +9,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "depot_fixture.h"
 #include "installer/resolved_section.h"
@@ -62,6 +63,22 @@
     return util::registry::get_registry_string(std::string(kUninstallKeyRoot) + "\\" + kGuid, name);
   }
 
+  // Every link file below the machine root, by its path below drive_c, sorted.
+  std::vector<std::string> links_made() const {
+    std::vector<std::string> links;
+    for (const auto& entry : fs::recursive_directory_iterator(root_.path())) {
+      if (entry.path().extension() == ".lnk") links.push_back(fs::relative(entry.path(), root_.drive_c()).string());
+    }
+    std::sort(links.begin(), links.end());
+    return links;
+  }
+
+  // The target the link file names; empty when the file does not read as a link.
+  static std::string link_target(const fs::path& link) {
+    const auto data = winapi::read_shell_link(qorv::test::read_file(link.string()));
+    return data ? utils::string::to_utf8(data->target) : std::string();
+  }
+
   qorv::test::HttpsTestServer brand_server_{{.plain_http = true}};
 };
 
@@ -87,6 +104,7 @@
   for (const char* folder : {"Users/Public/Desktop", "ProgramData/Microsoft/Windows/Start Menu/Programs/Qorv"}) {
     const fs::path link = root_.drive_c(folder) / "Acme Ambit.lnk";
     ASSERT_TRUE(fs::exists(link)) << link;
+    EXPECT_EQ(link_target(link), app_folder + "\\app.exe");
     if (!qorv::test::have_program("lnkinfo")) continue;
     const auto report = qorv::test::run_command({"lnkinfo", link.string()});
     ASSERT_EQ(report.exit_code, 0);
@@ -105,6 +123,82 @@
   EXPECT_EQ(uninstall_value("DisplayName"), "Acme2 Ambit+");
   EXPECT_EQ(inst.installation().shortcuts_size(), 1);
   EXPECT_TRUE(fs::exists(root_.drive_c("ProgramData/Microsoft/Windows/Start Menu/Programs/Qorv/Acme2 Ambit.lnk")));
+}
+
+// A link is made only in the folders its shortcut asks for, and on the desktop only when the
+// installation's option allows it too; a shortcut left without a link is recorded all the same.
+TEST_F(ShellSteps, LinksLandWhereTheShortcutAndTheOptionAsk) {
+  answer_brand("Acme");
+  fs::create_directories(root_.drive_c("Users/Public/Desktop"));
+  const struct {
+    const char* name;
+    bool on_desktop;
+    bool on_start_menu;
+  } kinds[] = {{"Both", true, true}, {"Desk", true, false}, {"Menu", false, true}, {"None", false, false}};
+  Installer section = product_section();
+  section.clear_shortcuts();
+  for (const auto& kind : kinds) {
+    auto* shortcut = section.add_shortcuts();
+    shortcut->set_name(kind.name);
+    shortcut->set_path(std::string("{frontend_root}\\") + kind.name + ".exe");
+    shortcut->set_on_desktop(kind.on_desktop);
+    shortcut->set_on_start_menu(kind.on_start_menu);
+  }
+  const auto depot = make_depot("ambit_ui", section, {});
+  const std::string desktop = "Users/Public/Desktop/";
+  const std::string menu = "ProgramData/Microsoft/Windows/Start Menu/Programs/Qorv/";
+  struct Round {
+    bool desktop_shortcuts;
+    std::vector<std::string> links;
+  };
+  // The option off first: the links of the first round are still there in the second.
+  const Round rounds[] = {
+      {false, {menu + "Both.lnk", menu + "Menu.lnk"}},
+      {true, {menu + "Both.lnk", menu + "Menu.lnk", desktop + "Both.lnk", desktop + "Desk.lnk"}},
+  };
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.desktop_shortcuts ? "desktop option on" : "desktop option off");
+    installer_options options;
+    options.desktop_shortcuts = r.desktop_shortcuts;
+    test_installer inst(depository_, options);
+    ASSERT_TRUE(inst.install_depot(depot, {}, {}, true, nullptr));
+    EXPECT_EQ(links_made(), r.links);
+    EXPECT_EQ(inst.installation().shortcuts_size(), static_cast<int>(std::size(kinds)));
+  }
+  for (const std::string& link : links_made()) {
+    const std::string name = fs::path(link).stem().string();
+    EXPECT_EQ(link_target(root_.drive_c(link)), paths::get_application_folder() + "\\" + name + ".exe") << link;
+  }
+}
+
+// While a registration is held the uninstall entry keeps the version it had; registering writes
+// the held values, dropping forgets them, and either ends the hold.
+TEST_F(ShellSteps, DisplayVersionWaitsForAHeldRegistration) {
+  answer_brand("Acme");
+  test_installer inst(depository_);
+  const auto depot = make_depot("ambit_ui", product_section(), {});
+  inst.hold_registration();
+  ASSERT_TRUE(inst.install_depot(depot, {}, {}, true, nullptr));
+  EXPECT_EQ(uninstall_value("DisplayVersion"), "");
+  EXPECT_EQ(links_made().size(), 1u);  // only registry values are held
+  EXPECT_TRUE(inst.register_installed_version());
+  EXPECT_EQ(uninstall_value("DisplayName"), "Acme Ambit+");
+  EXPECT_EQ(uninstall_value("DisplayVersion"), "2.3.4");
+
+  depository_->depository_.set_version("2.4.0");
+  inst.hold_registration();
+  ASSERT_TRUE(inst.install_depot(depot, {}, {}, true, nullptr));
+  EXPECT_EQ(uninstall_value("DisplayVersion"), "2.3.4");
+  inst.drop_registration();
+  EXPECT_EQ(uninstall_value("DisplayVersion"), "2.3.4");
+  ASSERT_TRUE(inst.install_depot(depot, {}, {}, true, nullptr));
+  EXPECT_EQ(uninstall_value("DisplayVersion"), "2.4.0");
+
+  // With nothing held, the version alone is registered again.
+  depository_->depository_.set_version("2.3.4");
+  EXPECT_TRUE(inst.register_installed_version());
+  EXPECT_EQ(uninstall_value("DisplayVersion"), "2.3.4");
+  EXPECT_EQ(uninstall_value("DisplayName"), "Acme Ambit+");
 }
 
 TEST_F(ShellSteps, BrandWithSeparatorsNeverReachesNamesOrValues) {
@@ -121,13 +215,9 @@
     EXPECT_EQ(uninstall_value("DisplayName"), "Quorvex Ambit+");
     EXPECT_EQ(uninstall_value("Publisher"), "Quorvex");
   }
-  std::vector<std::string> links;
-  for (const auto& entry : fs::recursive_directory_iterator(root_.path())) {
-    if (entry.path().extension() == ".lnk") links.push_back(fs::relative(entry.path(), root_.drive_c()).string());
-  }
-  std::sort(links.begin(), links.end());
-  EXPECT_EQ(links, (std::vector<std::string>{"ProgramData/Microsoft/Windows/Start Menu/Programs/Qorv/Quorvex Ambit.lnk",
-                                             "Users/Public/Desktop/Quorvex Ambit.lnk"}));
+  EXPECT_EQ(links_made(),
+            (std::vector<std::string>{"ProgramData/Microsoft/Windows/Start Menu/Programs/Qorv/Quorvex Ambit.lnk",
+                                      "Users/Public/Desktop/Quorvex Ambit.lnk"}));
   EXPECT_EQ(inst.installation().shortcuts_size(), 1);
 }
 
@@ -234,9 +324,7 @@
     if (!c.linked || !fs::exists(link)) continue;
     std::string in_link = c.text;
     std::replace(in_link.begin(), in_link.end(), '/', '\\');
-    const auto data = winapi::read_shell_link(qorv::test::read_file(link.string()));
-    ASSERT_TRUE(data);
-    EXPECT_EQ(utils::string::to_utf8(data->target), in_link);
+    EXPECT_EQ(link_target(link), in_link);
   }
   // Every shortcut is recorded, linked or not: the uninstaller removes what is there.
   EXPECT_EQ(inst.installation().shortcuts_size(), static_cast<int>(std::size(cases)));
